The quote table fixture in these tests always gives the table room for exactly 20 rows and always groups its list in products of ten. An expectation such as "paging moves by a page" is therefore also met by a table that simply moves by 20. We want the fixture to accept other page heights and product sizes, with today's values as the defaults. Paging keys, wheel limits, jumps, presses on a scrolled page and the scroll indicator should be checked on pages that are not 20 rows high. Existing tests keep their set-up and their checks.

The Table fixture resizes its view to a height of 26 + 27 + 20 * 26, which is 573 pixels, and fills it with instruments(rows). Its only parameter is the number of rows. A test that uses it therefore gets a page of exactly 20 rows and products of the default size, which is ten.

That is convenient, but it weakens what the checks prove. If the table kept a literal 20 somewhere instead of its computed page row count, a page of 20 rows could not reveal it. The same holds for product jumps: when products are ten rows each, p3 starts at row 30, and no other grouping confirms that the table really looks up the first row of the product.

The smallest useful remedy is to let the fixture take the page height and the product size. I give Table two more constructor parameters, pageRows with a default of 20 and perProduct with a default of 10. A declaration such as Table t(100) then still resizes to 573 pixels and still passes products of ten rows, so existing tests run on the same set-up as before.

I considered resizing the view inside each test that wants another page. That spreads the arithmetic for strip and header over several tests, and it probably needs a second setInstrumentList call so that the layout follows the new size. The fixture already sets the size before it hands over the list, so the page height belongs in its constructor. A separate fixture for short pages would only repeat rowPoint and the snapshot helper.

The main new test is data-driven and runs on 100 rows with pages of 12, 20 and 28 rows. I keep 20 among them so that the familiar page goes through the same steps as the others. The tallest view is 28 * 26 + 53 = 781 pixels, which is still an ordinary window height.

For each page the expected rows are written out as numbers in the data table. Computing them in the test body would repeat the arithmetic that is being tested. With 12 rows the last full page starts at 88, the page before it at 76, and row 50 is centred when the first row is 44. With 28 rows the corresponding numbers are 72, 44 and 36.

These numbers show what the extra pages add. Suppose Page Up moved by a fixed 20 rows: on a page of 20 it goes from 80 to 60, which is correct, so nothing fails. On a page of 12 the same fault goes from 88 to 68, while the test expects 76. The present fixture cannot express that case at all.

The test first presses Down as often as the page has rows. The selection then sits on the row just below the original page, and the first row must be 1. After that, 40 wheel turns reach the end, where the last page has to stay full. Page Up followed by Page Down must return to the same first row. I do not check the selection during paging, because this test is about the position of the page.

The last step clicks the bottom row of the centred page. On the page of 12 that is row 55, because 44 + 12 - 1 is 55. This ties the page row count to the rows that can really be pressed, and a page count that is too large by one would place that click outside the table.

Jumps get a page of 8 rows with products of 3. Product p7 then starts at row 21 and p20 at row 60. Row i006 has more than half a page above it, so it is centred and the first row becomes 2. On a page of 20 rows the same instrument lies within the top half page, and it would probably become the first row itself, at 6. Row i001 is still too close to the top on the short page, so it becomes the first row.

Presses need a page that is both short and scrolled, because rowPoint subtracts firstRow from the display row. With 30 rows and a page of 6, a jump to p1 puts row 10 at the top, and row 15 is the last one shown. Before a sort it must report i015. The snapshot then holds prices that fall from 30 to 1, so ascending order reverses the list and display row 15 holds i014. The sort must also leave the first row at 10.

One row below that page there is no table any more. rowPoint(16) gives a point past the bottom of the view, so mousePress must return false, the selection must stay on row 15, and the signal count must remain at two. I call mousePress directly for this point, since a simulated click outside the widget would mostly test the test library.

For the scroll indicator I keep the proportion of the existing check and halve both numbers. Ten of 50 rows is again a fifth, so the height must again be a fifth of the data area plus one, but the data area itself is lower. I also check that it really is lower, since otherwise the new case would repeat the old one. A different ratio would raise questions of rounding that the existing check does not settle.

I avoid a few cases on purpose. Jumps that would run past the last full page, and centring on pages with an odd number of rows, depend on details of the table that still have to be confirmed, so I leave them out. The chosen rows all stay within the list, and the half pages are whole numbers. Only this test code changes, and the table itself behaves as it does today.

@@ -45,17 +45,18 @@
     return p;
 }
 
-// The container sized so that the table has room for exactly 20 rows (strip 26, header 26 + 1).
+// The container sized so that the table has room for exactly `pageRows` rows (strip 26, header
+// 26 + 1); its list holds products of `perProduct` rows each.
 struct Table : QuoteListInput
 {
     MRVInstrumentListView view;
     MRVInstrumentListMainView *table;
 
-    explicit Table(int rows)
+    explicit Table(int rows, int pageRows = 20, int perProduct = 10)
         : QuoteListInput(&view)
     {
-        view.resize(800, 26 + 27 + 20 * 26);
-        view.setInstrumentList(instruments(rows), 0, false);
+        view.resize(800, 26 + 27 + pageRows * 26);
+        view.setInstrumentList(instruments(rows, perProduct), 0, false);
         table = view.mainView;
     }
     QPoint rowPoint(int displayRow) const
@@ -89,6 +90,8 @@
     void layoutBeforeStylingDividesByNothing();
     void emptyAndLongLists();
     void wheelAndKeys();
+    void pagesOfOtherHeights_data();
+    void pagesOfOtherHeights();
     void jumps();
     void pressesAndDoubleClicks();
     void columnScrolling();
@@ -147,6 +150,13 @@
     // 20 of 100 rows shown: the indicator covers a fifth of the data area.
     QCOMPARE(t.table->scrollIndicatorRect().height(), t.table->dataRect().height() / 5 + 1);
     QCOMPARE(t.view.productView->viewRect().height(), 26);
+
+    // 10 of 50 rows shown: a fifth again, of a lower data area.
+    Table shortPage(50, 10);
+    QCOMPARE(shortPage.table->pageRowCount(), 10);
+    shortPage.view.grab();
+    QVERIFY(shortPage.table->dataRect().height() < t.table->dataRect().height());
+    QCOMPARE(shortPage.table->scrollIndicatorRect().height(), shortPage.table->dataRect().height() / 5 + 1);
 }
 
 void TestInstrumentListMainView::wheelAndKeys()
@@ -191,6 +201,52 @@
     QCOMPARE(t.table->firstRow(), 0);
 }
 
+void TestInstrumentListMainView::pagesOfOtherHeights_data()
+{
+    // First rows in a list of 100: of the last full page, of the page before it, and with row 50
+    // half a page below the top.
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("pageBefore");
+    QTest::addColumn<int>("centred");
+    QTest::newRow("12 rows") << 12 << 88 << 76 << 44;
+    QTest::newRow("20 rows") << 20 << 80 << 60 << 40;
+    QTest::newRow("28 rows") << 28 << 72 << 44 << 36;
+}
+
+void TestInstrumentListMainView::pagesOfOtherHeights()
+{
+    QFETCH(int, pageRows);
+    QFETCH(int, lastPage);
+    QFETCH(int, pageBefore);
+    QFETCH(int, centred);
+    Table t(100, pageRows);
+    QCOMPARE(t.table->pageRowCount(), pageRows);
+
+    // The selection one row below the page pulls the page along by one row.
+    for (int i = 0; i < pageRows; ++i)
+        t.key(Qt::Key_Down);
+    QCOMPARE(t.table->selectedRow(), pageRows);
+    QCOMPARE(t.table->firstRow(), 1);
+
+    // The wheel stops at the last full page; the page keys move by this page's height.
+    for (int i = 0; i < 40; ++i)
+        t.wheel(-120);
+    QCOMPARE(t.table->firstRow(), lastPage);
+    t.key(Qt::Key_PageUp);
+    QCOMPARE(t.table->firstRow(), pageBefore);
+    t.key(Qt::Key_PageDown);
+    QCOMPARE(t.table->firstRow(), lastPage);
+
+    t.table->jumpToProductName(QStringLiteral("p5"), QStringLiteral("i050"));
+    QCOMPARE(t.table->firstRow(), centred);
+    QCOMPARE(t.table->selectedRow(), 50);
+    // The bottom row of the page can be pressed.
+    const int bottomRow = centred + pageRows - 1;
+    QTest::mouseClick(&t.view, Qt::LeftButton, Qt::NoModifier, t.rowPoint(bottomRow));
+    QCOMPARE(t.table->selectedRow(), bottomRow);
+}
+
 void TestInstrumentListMainView::jumps()
 {
     Table t(100);
@@ -218,6 +274,20 @@
     t.key(Qt::Key_Down);
     t.table->jumpToProductName(QStringLiteral("p0"), QStringLiteral("i004"));
     QCOMPARE(t.table->selectedRow(), 5);
+
+    // Products of 3 rows on a page of 8: row 6 has half of this page above it, row 1 has not.
+    Table shortPage(100, 8, 3);
+    shortPage.table->jumpToProduct(QStringLiteral("p7"));
+    QCOMPARE(shortPage.table->firstRow(), 21);
+    QCOMPARE(shortPage.table->selectedRow(), 0);
+    shortPage.table->jumpToProduct(QStringLiteral("p20"));
+    QCOMPARE(shortPage.table->firstRow(), 60);
+    shortPage.table->jumpToProductName(QStringLiteral("p2"), QStringLiteral("i006"));
+    QCOMPARE(shortPage.table->firstRow(), 2);
+    QCOMPARE(shortPage.table->selectedRow(), 6);
+    shortPage.table->jumpToProductName(QStringLiteral("p0"), QStringLiteral("i001"));
+    QCOMPARE(shortPage.table->firstRow(), 1);
+    QCOMPARE(shortPage.table->selectedRow(), 1);
 }
 
 void TestInstrumentListMainView::pressesAndDoubleClicks()
@@ -261,6 +331,29 @@
     MRVInstrumentModel selected;
     QVERIFY(t.table->getSelectedInstrument(&selected));
     QCOMPARE(selected.m_instrumentID, QStringLiteral("i004"));
+
+    // The last row of a scrolled page of 6 reports its own instrument, before and after a sort.
+    Table shortPage(30, 6);
+    QSignalSpy pagePresses(shortPage.table, &MRVInstrumentListMainView::instrumentMousePress);
+    shortPage.table->jumpToProduct(QStringLiteral("p1"));
+    QCOMPARE(shortPage.table->firstRow(), 10);
+    QTest::mouseClick(&shortPage.view, Qt::LeftButton, Qt::NoModifier, shortPage.rowPoint(15));
+    QCOMPARE(shortPage.table->selectedRow(), 15);
+    QCOMPARE(pagePresses.size(), 1);
+    QCOMPARE(pagePresses.last().at(0).value<MRVInstrumentModel>().m_instrumentID, QStringLiteral("i015"));
+    QList<float> falling;
+    for (int i = 0; i < 30; ++i)
+        falling << float(30 - i);
+    shortPage.table->sortByColumn(3, shortPage.snapshot(falling));
+    QCOMPARE(shortPage.table->firstRow(), 10);
+    QTest::mouseClick(&shortPage.view, Qt::LeftButton, Qt::NoModifier, shortPage.rowPoint(15));
+    QCOMPARE(pagePresses.size(), 2);
+    QCOMPARE(pagePresses.last().at(0).value<MRVInstrumentModel>().m_instrumentID, QStringLiteral("i014"));
+    // One row below the page the table ends.
+    const QPoint below = shortPage.rowPoint(16);
+    QVERIFY(!shortPage.table->mousePress(below.x(), below.y()));
+    QCOMPARE(shortPage.table->selectedRow(), 15);
+    QCOMPARE(pagePresses.size(), 2);
 }
 
 void TestInstrumentListMainView::columnScrolling()
